Texts that the ODBC driver hands us lose their end when they are long. A diagnostic message stops after 510 UTF-16 units, and a column name or an item of driver information stops after 254, without any sign that something is missing. The end of a message can hold the detail that explains a failure, and a cut column name no longer matches the name in the query.

Please return these texts whole up to 16382 units, even if the driver reports only the length that it has written. Shorter texts, failures and unknown information items should behave as they do today.

Three kinds of text come from the driver through fixed buffers: diagnostic messages in messagesOf, column names in describe, and information items such as versions in information. Each of these places makes one call, takes what fits and ignores the rest. Nothing in the result shows that a text is incomplete, so a caller can't even warn about it.

The limits follow from the sizes that are passed. messagesOf has a buffer of SQL_MAX_MESSAGE_LENGTH units, which is 512 in sql.h, and passes 511. ODBC counts the terminator within that size, so at most 510 units of text arrive. describe passes 255, which leaves 254, so its comment that names longer than 255 units are cut is slightly off. information passes 510 bytes, which is 255 units and again 254 units of text.

The loss matters in different ways. OdbcFailure carries the messages as the explanation of a failed call, and drivers often put a prefix in front of the server's text, so the useful detail is often at the end. Column names serve as keys: Recordset finds columns by name, and of two columns with one name the first counts. Two long names that differ only near the end can therefore become one name after the cut. For versions, which a person reads, the cut is only a nuisance.

A bigger fixed buffer would be the smallest change, but it only moves the limit, and every short name would pay for the space. ODBC already offers what is needed: each of the three calls can report the length of the complete text, and each can be repeated for the same record, column or item. The present code passes nullptr for that length in messagesOf and describe, and information receives it but never looks at it.

So I want one helper, wholeText, that owns the buffer and repeats a call with more room while the text is cut. The three calls differ in their arguments, so the helper takes a callable that gets the buffer, its room in units and a place for the length. The first room stays at 511 for messages and 255 for the other two. A short text therefore still needs one call with the same size as today.

The reported length alone is not a safe criterion. A driver may report only what it has written, and then a cut text looks complete. I therefore also treat a text as cut if it fills the buffer, that is, if it has at least room - 1 units. The reverse case, in which a driver cuts a little early to avoid splitting a character, is caught by the length. Either sign leads to another call.

The next room is the larger of twice the present room and the reported length plus one. With an honest driver the second call is normally the last one. With a driver that reports only what it wrote, doubling still gets there in a few calls. Because the room grows each time until it reaches a fixed maximum, the loop ends even if a driver reports nonsense.

The maximum comes from the interface. Buffer sizes are SQLSMALLINT, and SQLGetInfoW counts in bytes, so its buffer can't exceed 32767 bytes, which is 16383 whole units. I use that limit for all three calls instead of a separate one for each. It leaves 16382 units of text, far beyond what a sensible message or name needs, and it keeps the conversion to bytes from overflowing.

Take a message of 700 units. Today SQLGetDiagRecW gets a size of 511 and the message ends after 510 units. With the helper, the first call reports a length of 700, which is not below 511, so the next room is the larger of 1022 and 701. The second call gets 1022 and returns all 700 units.

Take a column name of 300 units from a driver that reports only what it wrote. Today the name has 254 units. With the helper, the first call gives 254 units and a length of 254, which alone would look fine, but 254 is also room - 1. The room becomes 510 and the whole name arrives. A name of exactly 254 units costs one extra call for the same reason, which I accept, while one of 253 units needs a single call.

Failures need care because the three places treat them differently. In messagesOf a failing call means that there are no more records, so the helper returns nothing if its first call fails, and the loop ends there. information must still give an empty text when the driver does not know an item, which value_or does. In describe, a failure must throw with the statement's diagnostics, so the callable itself runs check on each call. If a repeated call fails in the other two places, the helper keeps the cut text, which is no worse than today.

fromWide has to accept a vector as well as the array that still holds the SQLSTATE, so it becomes a template on the buffer type. Its rule of cutting at the first NUL stays, and so does its empty result for a buffer without one. To keep that case away, the helper allocates one zeroed unit more than it tells the driver about, as the present buffers also do. Each attempt gets a fresh buffer, so nothing of an earlier attempt remains in it.

For information, the byte count has to be halved before the helper compares it with a room in units, and the room has to be doubled on the way in. That conversion belongs in the callable, because only this call counts in bytes. If a driver reported units there by mistake, the length would look too small, but the check for a full buffer would normally still catch the cut. A driver that reports bytes for a column name costs at most some needless calls.

A test against a driver should pin down a message above 510 units and a column alias above 254 units, as far as the database allows such names, and compare the complete texts. The boundary is worth checking at 253, 254 and 255 units, because the terminator makes it easy to be off by one. Two long aliases that differ only in their last letter should remain two names. An ordinary short error should still give the same SQLSTATE, native code and text.

@@ -4,7 +4,8 @@
  * fresh statement handle with an optional query timeout, executes the text directly and walks
  * every result, keeping the last one with columns. Column values are read by their SQL type into
  * QVariants. A failing call throws OdbcFailure with the diagnostic records and whether the
- * connection is dead.
+ * connection is dead. Messages, names of columns and information about the driver have no fixed
+ * length: a call whose text is cut is repeated with a larger buffer.
  */
 #include "platform/database/OdbcConnection.h"
 
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace kest::db {
 
@@ -29,6 +32,12 @@
 namespace {
 
 constexpr int nanosecondsPerMillisecond = 1000000;
+
+// The room that a text of the driver gets at first, in units and with the terminator. Most texts fit.
+constexpr int usualMessageRoom = SQL_MAX_MESSAGE_LENGTH - 1;
+constexpr int usualNameRoom = 255;
+// The most room that a text gets. Sizes are passed as SQLSMALLINT, and SQLGetInfoW counts them in bytes.
+constexpr int largestRoom = std::numeric_limits<SQLSMALLINT>::max() / int(sizeof(SQLWCHAR));
 
 SQLWCHAR* wide(const QString& text)
 {
@@ -36,10 +45,11 @@
     return reinterpret_cast<SQLWCHAR*>(const_cast<char16_t*>(QStringView(text).utf16()));
 }
 
-template <size_t size>
-QString fromWide(const std::array<SQLWCHAR, size>& buffer)
-{
-    const QStringView all(reinterpret_cast<const char16_t*>(buffer.data()), size);
+/// Returns the text in an array or a vector of SQLWCHAR.
+template <class Buffer>
+QString fromWide(const Buffer& buffer)
+{
+    const QStringView all(reinterpret_cast<const char16_t*>(buffer.data()), qsizetype(buffer.size()));
     // Cuts at the first NUL. A buffer without one gives an empty text.
     return all.first(std::max<qsizetype>(0, all.indexOf(u'\0'))).toString();
 }
@@ -57,19 +67,45 @@
     return reinterpret_cast<SQLPOINTER>(number);  // as the interface demands
 }
 
+/// Reads a text that the driver writes into a buffer, and repeats the call with more room while the text is cut.
+/// `call` gets the buffer, its room in units with the terminator, and a place for the length of the text in units. It
+/// returns the SQLRETURN. Returns nothing if the first call fails.
+template <class Call>
+std::optional<QString> wholeText(int room, Call&& call)
+{
+    std::optional<QString> text;
+    for (;;) {
+        // The driver is not told of the last unit, which stays 0. So there is always a terminator.
+        std::vector<SQLWCHAR> buffer(size_t(room) + 1);
+        SQLSMALLINT length = 0;
+        if (!SQL_SUCCEEDED(call(buffer.data(), SQLSMALLINT(room), &length)))
+            return text;  // after a repeated call, the cut text is better than none
+        text = fromWide(buffer);
+        // A full buffer counts as cut, too, because a driver may report only the length that it has written.
+        const bool isCut = length >= room || text->size() >= room - 1;
+        if (!isCut || room >= largestRoom)
+            return text;
+        // Doubling makes progress even if the reported length is of no use.
+        room = std::min(largestRoom, std::max(2 * room, length + 1));
+    }
+}
+
 QList<OdbcMessage> messagesOf(SQLSMALLINT type, SQLHANDLE handle)
 {
     QList<OdbcMessage> messages;
     std::array<SQLWCHAR, 6> state{};
-    std::array<SQLWCHAR, SQL_MAX_MESSAGE_LENGTH> text{};
     SQLINTEGER native = 0;
-    // Diagnostic records are numbered from 1 and read until the call no longer succeeds. One unit
-    // of the text buffer is kept for the terminator.
-    for (SQLSMALLINT i = 1;
-         SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, i, state.data(), &native, text.data(), text.size() - 1, nullptr));
-         ++i)
-        messages.append({fromWide(state), native, fromWide(text)});
-    return messages;
+    // Diagnostic records are numbered from 1 and read until the call no longer succeeds. Reading a
+    // record does not remove it, so it can be read again with more room.
+    for (SQLSMALLINT i = 1;; ++i) {
+        const auto read = [&](SQLWCHAR* buffer, SQLSMALLINT room, SQLSMALLINT* length) {
+            return SQLGetDiagRecW(type, handle, i, state.data(), &native, buffer, room, length);
+        };
+        const std::optional<QString> text = wholeText(usualMessageRoom, read);
+        if (!text)
+            return messages;
+        messages.append({fromWide(state), native, *text});
+    }
 }
 
 /// A handle of the driver manager, which the destructor frees.
@@ -164,15 +200,17 @@
 
     Column describe(SQLUSMALLINT number)
     {
-        std::array<SQLWCHAR, 256> name{};
         Column column;
         SQLULEN size = 0;
         SQLSMALLINT digits = 0;
         SQLSMALLINT nullable = 0;
-        // Names longer than 255 units are cut.
-        check(SQLDescribeColW(statement, number, name.data(), SQLSMALLINT(name.size() - 1), nullptr, &column.type,
-                              &size, &digits, &nullable));
-        column.name = fromWide(name);
+        const auto read = [&](SQLWCHAR* buffer, SQLSMALLINT room, SQLSMALLINT* length) {
+            const SQLRETURN done = SQLDescribeColW(statement, number, buffer, room, length, &column.type, &size,
+                                                   &digits, &nullable);
+            check(done);  // throws, so that a column is never without its name and type
+            return done;
+        };
+        column.name = wholeText(usualNameRoom, read).value_or(QString());
         return column;
     }
 
@@ -337,11 +375,15 @@
 /// Returns an empty text if the driver does not know.
 QString OdbcConnection::information(unsigned short item) const
 {
-    std::array<SQLWCHAR, 256> name{};
-    SQLSMALLINT length = 0;  // in bytes
-    // The buffer length is given in bytes, with one unit kept for the terminator.
-    SQLGetInfoW(*handles->connection, item, name.data(), SQLSMALLINT(sizeof name - sizeof name[0]), &length);
-    return fromWide(name);
+    const auto read = [&](SQLWCHAR* buffer, SQLSMALLINT room, SQLSMALLINT* length) {
+        // Unlike the other calls, this one counts the buffer and the text in bytes.
+        constexpr int unit = sizeof(SQLWCHAR);
+        SQLSMALLINT bytes = 0;
+        const SQLRETURN done = SQLGetInfoW(*handles->connection, item, buffer, SQLSMALLINT(room * unit), &bytes);
+        *length = SQLSMALLINT(bytes / unit);
+        return done;
+    };
+    return wholeText(usualNameRoom, read).value_or(QString());
 }
 
 }  // namespace kest::db
